The X server stock-take test compares only the number of scans in the register, and only once, after the last one. A scan saved with the wrong outcome, or with stray blanks or a tab in its text, would go unnoticed. After every scan, check that exactly one more has been saved, with the right text and outcome, since later reports rest on those rows.

Each entry of scans says what is typed, which answer is expected and which colour is painted behind it. The register itself is consulted only after the loop, where the size of what latestScans returns is compared with std::size(scans), which is 9. That count shows that nine rows exist, but not what they hold. The window could show the right words and colour while the row behind them carries a different outcome, and this test would still pass. The stock-take's lists are built from the saved scans, so the rows matter as much as the answer does.

I give each entry two more members: the ScanOutcome the register should hold, and the text it should keep. After the colour comparison, the loop reads the scans through f.reg->side(), a separate connection, so it sees what was really saved and not what the window remembers. latestScans promises the newest scan first, so front() is the scan just typed. Checking inside the loop, and not against a second table after it, keeps each expectation beside its typed text, and a failure stops at the scan that caused it. The existing total after the loop stays.

The text is written out as a literal instead of being computed with scannedIdentifier. That function probably produces the saved text as well, so comparing against it would hide a mistake in it. Its contract removes control characters and surrounding blanks and says nothing of changing letter case. So " KLT1003 " should be kept as "KLT1003", "KLT1007\t" as "KLT1007", and "klt1002" and "kLT1001" exactly as typed. The outcomes are compared through outcomeKey, so a mismatch prints words such as "repeat" instead of an enumerator's number. I leave the row's assetId out, because the declarations do not say what it holds for a repeat.

Take " KLT1003 ", the third entry. At present it is checked against its answer and 0xf0a020, and afterwards it only adds one to the total of 9; a row that kept the blanks would pass. With the new checks the register must hold 3 scans at that point, the newest reading "KLT1003" with the outcome "elsewhere", so the same fault fails there. For "kLT1001", the sixth entry, the register must hold 6 scans and the newest must be a "repeat" that keeps the small k. A row stored as "found" goes unnoticed at that entry today and would be caught there.

The size comparison also pins down that one typed identifier saves one row: a scan saved twice fails at its own entry, before another scan that saves nothing can even out the total. The expected size comes from the entry's position in scans, so it stays right when entries are added. Timing should not be a concern, because recordScan saves in a transaction of its own before it answers, and the row is read only once the colour comparison has passed. For that reason a plain comparison is enough, without retrying.

@@ -61,16 +61,20 @@
             QString typed;
             QString answer;
             QRgb colour;
+            ScanOutcome outcome; // as the register keeps it
+            QString kept;        // the text the register keeps: no blanks around it, no Tab, the letter case as typed
         } scans[] = {
-            {u"KLT1001"_s, u"Found: KLT1001"_s, 0x2e8b3a},
-            {u"klt1002"_s, u"Found: KLT1002"_s, 0x2e8b3a},
-            {u" KLT1003 "_s, u"Found, but recorded at Hall: KLT1003"_s, 0xf0a020},
-            {u"KLT1004"_s, u"Found, but written off: KLT1004"_s, 0xc0392b},
-            {u"KLT1005"_s, u"Found, but not expected in this stock-take (group 2): KLT1005"_s, 0x2f6fb5},
-            {u"kLT1001"_s, u"Already scanned: KLT1001"_s, 0x808080},
-            {u"XYZ-42"_s, u"Unknown identifier: XYZ-42"_s, 0x8b0050},
-            {u"KLT1007\t"_s, u"Found, but recorded at no location: KLT1007"_s, 0xf0a020}, // a Tab for Enter
-            {payload, u"Found: KLT1006"_s, 0x2e8b3a},
+            {u"KLT1001"_s, u"Found: KLT1001"_s, 0x2e8b3a, ScanOutcome::Found, u"KLT1001"_s},
+            {u"klt1002"_s, u"Found: KLT1002"_s, 0x2e8b3a, ScanOutcome::Found, u"klt1002"_s},
+            {u" KLT1003 "_s, u"Found, but recorded at Hall: KLT1003"_s, 0xf0a020, ScanOutcome::Elsewhere, u"KLT1003"_s},
+            {u"KLT1004"_s, u"Found, but written off: KLT1004"_s, 0xc0392b, ScanOutcome::WrittenOff, u"KLT1004"_s},
+            {u"KLT1005"_s, u"Found, but not expected in this stock-take (group 2): KLT1005"_s, 0x2f6fb5,
+             ScanOutcome::NotExpected, u"KLT1005"_s},
+            {u"kLT1001"_s, u"Already scanned: KLT1001"_s, 0x808080, ScanOutcome::Repeat, u"kLT1001"_s},
+            {u"XYZ-42"_s, u"Unknown identifier: XYZ-42"_s, 0x8b0050, ScanOutcome::Unknown, u"XYZ-42"_s},
+            {u"KLT1007\t"_s, u"Found, but recorded at no location: KLT1007"_s, 0xf0a020, ScanOutcome::Elsewhere,
+             u"KLT1007"_s}, // a Tab for Enter
+            {payload, u"Found: KLT1006"_s, 0x2e8b3a, ScanOutcome::Found, u"KLT1006"_s},
         };
         for (const auto& s : scans) {
             QProcess scanner;
@@ -89,6 +93,11 @@
                 QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixel(0, 0) &
                     0xffffff,
                 s.colour);
+            // The scan is in the register once, newest of all, as another program reads it.
+            const std::vector<ScanLine> saved = latestScans(f.reg->side(), t, 100);
+            QCOMPARE(saved.size(), static_cast<size_t>(&s - scans) + 1);
+            QCOMPARE(saved.front().scanned, s.kept);
+            QCOMPARE(outcomeKey(saved.front().outcome), outcomeKey(s.outcome));
         }
         QCOMPARE(latestScans(f.reg->side(), t, 100).size(), std::size(scans));
         QCOMPARE(w.countsLabel->text(), u"Found 3 of 4 expected"_s);
